The statistics benchmark only ever builds the whole year as a single run of 365 days. The app's month and week charts ask for much shorter ranges, and whatever a range costs on top of its days is paid once per pass today, so it disappears in the year's figure. Measure the same year also when it is built month by month and week by week, both alone and alternating with the bare SQLite scan. A division that does not count the year's pickups exactly must be reported as an error instead of timed. The existing year benchmarks keep their names and their work.

The present benchmark has one shape of work. `statisticsOfTheYear()` empties the cache, constructs `dorvane::EventsOfDays year(yearStart(), kDays)` once, reads each day's figures and then the totals and averages. `StatisticsYear` times that function alone, and `YearSideBySide` alternates it with `scan.run()`. Both therefore answer one question only: what a run of 365 days costs.

Runs of days serve more than a year. `EventsOfDays` is meant for a week, a month or any range a chart shows. Building a run has some cost that does not grow with its days: its read of the store, the evening before its first day that the first night needs, and its entry in the cache. I infer this from the interface rather than from the implementation, so the size of that cost is exactly what is worth measuring.

In the year benchmark that cost is paid once and spread over 365 days. If it doubled, the year's figure would probably hardly move, while a week chart would carry the whole increase over seven days. The stated target of 3x the bare scan could thus still be met while the short ranges became slow. That is the gap I want to close.

The simplest idea is to time one week on its own. I decide against it, because one week of randomly drawn days is a small and arbitrary sample, and its time cannot be set beside the year's without scaling. Instead I keep the whole year as the work and change only how it is divided: one run, twelve calendar months, or runs of seven days. All three then cover the same days, and the difference between them is mostly the cost per run.

This choice also keeps the yardstick simple. The header already says that the bare scan reads the rows day by day, so it does the same work however the statistics side groups those days. `BareScan` needs no parameter, and `scan.run()` stays the first function given to `bench::sideBySide` in every comparison. `SetItemsProcessed` can keep multiplying by `kDays` for the same reason.

A division is a list of `Run` values, each a start and a count, which are the two arguments `EventsOfDays` takes. `wholeYear()` gives one run from `yearStart()` with `kDays` days. `monthsOfYear()` asks `localDate` for the first of each month and `daysOfMonth` for its length. `weeksOfYear()` moves by seven days with `addingDay`, so a run starts at local midnight on both sides of the two daylight-saving changes.

Two concrete cases show the arithmetic. For March the month division gives a start of 1 March and a count of 31, and the 23-hour day of 30 March lies inside it without special handling. For the weeks, the offsets go 0, 7, 14 and so on up to 364. At offset 364, `std::min(7, kDays - day)` is 1, so the last run holds 31 December alone. That makes 53 runs, 52 of them full.

Under the present lines one pass constructs a single `EventsOfDays` with a count of 365. With the new lines `statisticsOf(wholeYear())` does precisely the same: it clears the cache, then builds one run from `yearStart()` with a count of 365 and reads the same figures. `statisticsOf(monthsOfYear())` constructs 12 runs whose counts add up to 365, and the weekly division constructs 53. The days read are the same 365 in each case.

The cache needs a moment's thought. I clear it at the start of each pass and not before each run. The runs of one division all have different starts, so none can be served from an earlier run of the same pass, and the clearing removes what the previous pass left. The cache keeps at most 16 runs, so the weekly division also pays for dropping old ones, as an app paging through many weeks does. I want that included.

The weeks begin on 1 January, not on the region's first weekday. Calendar weeks would either reach into the neighbouring years or need clipping at both ends, and the length of a run matters here, not its weekday. The months are real calendar months because their lengths come for free from `daysOfMonth`, and a fixed 30 days would only need another remainder.

The divisions depend on the time zone, because `localDate` uses the current calendar, and the fixture is what sets Europe/Berlin. Calling `monthsOfYear()` before `fixture()` would give starts in whatever zone the machine has. I therefore pass the division as a function to `statisticsInRuns` and `runsSideBySide`, which make the fixture first and ask for the runs afterwards. The individual benchmarks then cannot get this order wrong.

Comparing the divisions is only honest if each holds the year's days exactly once. `requireSamePickups` adds up `pickupTimes().total` over the runs and compares it with the total of the whole year, and a difference ends the benchmark through `SkipWithError`, as a failed `prepare` does already. A pickup count is an integer, so the comparison needs no tolerance. It should hold with the program as it stands, since a day's events are selected by its own interval, whichever run it belongs to.

That check runs before the timed loop, so it does not enter the measurements. It also leaves runs in the cache, but `statisticsOf` clears them at the start of every pass. For the whole year the comparison would be with itself, so `requireSamePickups` returns at once for a single run. `StatisticsYear` and `YearSideBySide` thus keep their preparation as well as their work, and their names stay, so a filter that selects them still finds them.

I leave the 3x target with the year alone and say so in the header comment. I have no basis yet for a limit on the shorter ranges, and inventing one would be worse than stating that they are only measured. What should be pinned down is that all divisions run without the skip message, and that each day's figures remain independent of the run that holds it. The two new comparisons use the same 30 iterations as the year, so the three ratios rest on equal samples.

@@ -7,9 +7,17 @@
 // dates and sleep) from the store, reads every day's figures and the year's totals
 // and averages. BareSqliteYear reads, day by day, the same rows with hand-written
 // SQL and adds up their durations. Both run alternately in one loop (YearSideBySide);
-// target: the statistics within 3x the bare scan, CPU and wall time.
+// target: the statistics of the year within 3x the bare scan, CPU and wall time.
+//
+// StatisticsMonths and StatisticsWeeks build the same year as 12 calendar months and
+// as 53 runs of at most seven days, the ranges of the shorter charts. The days are
+// the same, so their time above StatisticsYear is mostly what a run costs besides its
+// days. The bare scan goes day by day however the year is divided; MonthsSideBySide
+// and WeeksSideBySide set the two divisions beside it. These are measured only: the
+// target is the year's.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +59,38 @@
 
 Date yearStart() {
     return localDate(2025, 1, 1);
+}
+
+// Consecutive calendar days, as EventsOfDays takes them.
+struct Run {
+    Date start;
+    int count;
+};
+using Runs = std::vector<Run>;
+
+// Divisions of the year: each holds every day of it once, in order.
+// REQUIRES: the fixture is made (it sets the time zone the days start in).
+using Division = Runs (*)();
+
+Runs wholeYear() {
+    return {Run{yearStart(), kDays}};
+}
+
+Runs monthsOfYear() {
+    Runs months;
+    for (int month = 1; month <= 12; ++month) {
+        Date start = localDate(2025, month, 1);
+        months.push_back(Run{start, dorvane::daysOfMonth(start)});
+    }
+    return months;
+}
+
+// Seven days each from 1 January, whatever the weekday; the last run is the day left over.
+Runs weeksOfYear() {
+    Runs weeks;
+    for (int day = 0; day < kDays; day += 7)
+        weeks.push_back(Run{dorvane::addingDay(yearStart(), day), std::min(7, kDays - day)});
+    return weeks;
 }
 
 // One day of a user's records, drawn from a seeded source.
@@ -123,22 +163,44 @@
     return made;
 }
 
-double statisticsOfTheYear() {
-    dorvane::EventsOfDays::clearCaches();
-    dorvane::EventsOfDays year(yearStart(), kDays);
+// Every day's figures of one run, and the run's totals and averages.
+double statisticsOfRun(const Run& run) {
+    dorvane::EventsOfDays days(run.start, run.count);
     double figures = 0;
-    for (const auto& item : year.eventsOfDays()) {
+    for (const auto& item : days.eventsOfDays()) {
         const auto& day = static_cast<const dorvane::EventsOfDayFigures&>(*item);
         figures += day.screenTime().value_or(0) + static_cast<double>(day.pickupTimes().value_or(0)) +
                    day.checkingEvery().value_or(0) + day.longestPickup().value_or(0) + day.walkingLife().value_or(0) +
                    day.sleepTime().value_or(0) + (day.bestBreak() ? day.bestBreak()->duration() : 0) +
                    day.day().noDatas().size() + (day.firstPickupDate() ? 1 : 0) + (day.lastPickupDate() ? 1 : 0);
     }
-    figures += year.screenTime().average + year.pickupTimes().average + year.averageCheckingEvery() +
-               year.walkingLife().average + year.indoorLife().average + year.averageBestBreak() +
-               year.averageContinuouslyUsage() + year.averageSleepTime() + year.averageFirstPickup().hour +
-               year.averageLastPickup().hour + year.longestPickup().value_or(0);
+    figures += days.screenTime().average + days.pickupTimes().average + days.averageCheckingEvery() +
+               days.walkingLife().average + days.indoorLife().average + days.averageBestBreak() +
+               days.averageContinuouslyUsage() + days.averageSleepTime() + days.averageFirstPickup().hour +
+               days.averageLastPickup().hour + days.longestPickup().value_or(0);
     return figures;
+}
+
+// One pass over the runs. Their starts differ, so after the clearing each is built
+// from the store.
+double statisticsOf(const Runs& runs) {
+    dorvane::EventsOfDays::clearCaches();
+    double figures = 0;
+    for (const Run& run : runs) figures += statisticsOfRun(run);
+    return figures;
+}
+
+std::int64_t pickupsOf(const Runs& runs) {
+    std::int64_t pickups = 0;
+    for (const Run& run : runs) pickups += dorvane::EventsOfDays(run.start, run.count).pickupTimes().total;
+    return pickups;
+}
+
+// Skips the benchmark when the runs count other pickups than the year as one run
+// does: with a day missing or held twice the times could not be compared.
+void requireSamePickups(benchmark::State& state, const Runs& runs) {
+    if (runs.size() == 1) return;  // the year itself
+    if (pickupsOf(runs) != pickupsOf(wholeYear())) state.SkipWithError("the runs do not add up to the year");
 }
 
 // The bare per-day scan on its own read-only connection.
@@ -185,12 +247,18 @@
     }
 };
 
-void StatisticsYear(benchmark::State& state) {
+void statisticsInRuns(benchmark::State& state, Division division) {
     fixture();
     auto store = platform::ObjectStore::open();  // kept open, as the running app does
-    for (auto _ : state) benchmark::DoNotOptimize(statisticsOfTheYear());
+    const Runs runs = division();
+    requireSamePickups(state, runs);
+    for (auto _ : state) benchmark::DoNotOptimize(statisticsOf(runs));
     state.SetItemsProcessed(state.iterations() * kDays);
 }
+
+void StatisticsYear(benchmark::State& state) { statisticsInRuns(state, wholeYear); }
+void StatisticsMonths(benchmark::State& state) { statisticsInRuns(state, monthsOfYear); }
+void StatisticsWeeks(benchmark::State& state) { statisticsInRuns(state, weeksOfYear); }
 
 void BareSqliteYear(benchmark::State& state) {
     BareScan scan(fixture());
@@ -199,19 +267,29 @@
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 
-void YearSideBySide(benchmark::State& state) {
+void runsSideBySide(benchmark::State& state, Division division) {
     BareScan scan(fixture());
     if (!scan.prepared) state.SkipWithError("prepare");
     auto store = platform::ObjectStore::open();
+    const Runs runs = division();
+    requireSamePickups(state, runs);
     bench::sideBySide(
         state, [&] { benchmark::DoNotOptimize(scan.run()); },
-        [&] { benchmark::DoNotOptimize(statisticsOfTheYear()); });
+        [&] { benchmark::DoNotOptimize(statisticsOf(runs)); });
     state.SetItemsProcessed(state.iterations() * kDays);
 }
+
+void YearSideBySide(benchmark::State& state) { runsSideBySide(state, wholeYear); }
+void MonthsSideBySide(benchmark::State& state) { runsSideBySide(state, monthsOfYear); }
+void WeeksSideBySide(benchmark::State& state) { runsSideBySide(state, weeksOfYear); }
 
 }  // namespace
 
 BENCHMARK(BareSqliteYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(YearSideBySide)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(MonthsSideBySide)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(WeeksSideBySide)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_MAIN();
